The start-up code of standin-server repeats itself. Each option that takes a value has its own branch with its own missing-value check and error text, and the port condition hides its conversion behind a comma operator. The failures after the command line is read each write their own message to standard error and return 1. Reading options and reporting such failures should each follow one common path, so that another option or another failing step costs little and cannot drift from the rest. Accepted arguments, message texts and exit codes must stay exactly as they are.

The argument loop in `main` has one branch per option. The branches for `--root`, `--demo`, `--access-log` and `--scenario` do the same thing: call the `value` lambda with a different `QString`, and return `usage` with a text that differs only in the option's name and in "a folder" or "a file". The only information in those eight lines is a small mapping from name to destination to noun, and it is spread over control flow.

The `--port` branch is the hardest to read. Its condition fetches the argument into `v`, assigns `port` through `toInt`, uses a comma operator so that `ok` is set before it is tested, and then checks the range. It needs a comment to explain the evaluation order. The missing value and the bad number also share one return there, which is right for the user, but it is the reason why the expression became so dense.

I want the mapping as data. A small `ValueOption` struct holds the name, a pointer to the `QString` that receives the value, and the noun that completes the error. The loop then looks the argument up, checks once that a next argument exists, and stores it. `--port` belongs in the same table, with `portText` as its destination, because the way it obtains its value is no different. Only the conversion is special, and that becomes a plain block after the store, where `toInt` runs in its own statement and no comma is needed.

One tempting simplification is to convert `portText` after the loop, next to the check that exactly one of `--root` and `--demo` is given. That would change which error wins. With `--port abc --bogus` the present loop stops at the port and prints "--port needs a number"; a later conversion would report the unknown argument first. It would also let `--port abc --port 8080` through, because the second value would overwrite the first. So the conversion stays inside the loop, directly after the value is taken.

Take `--root` as the last argument. Today the lambda sees that `i + 1` has reached `args.size()`, returns false, and the branch returns `usage("--root needs a folder")`. Under the new lines the lookup finds the `--root` entry, `needs` becomes "--root needs a folder", and the same bounds test returns `usage(needs)`. The text is identical and the result is still 2. For `--port 70000`, `toInt` succeeds with 70000 in both forms, the comparison with 65535 fails the value, and the message is "--port needs a number" both times. `--port 0` passes in both.

The loop's order of tests needs care, since I move `--help` and `-h` to the front and the unknown argument check ahead of the value handling. The names are all distinct, so the order of comparison cannot change which case matches. An argument consumed as a value is never examined as an option, because `i` has already moved onto it; `--root --help` therefore still takes `--help` as the folder name, as it does now. The reference `a` is bound to the list element that holds the option's name, so it still names the option after `++i`, and the test for `--port` can safely follow the store.

The error text is now built from `a` and the noun, so it is a `QString` rather than a literal. `usage` takes a `const char*` today, which is why two of its callers wrap their concatenations in `qPrintable`. I let it take a `const QString&` and do the `qPrintable` itself. The literal callers keep compiling through the implicit conversion, which this code already relies on when it compares `a` with string literals. Those literals are plain ASCII, so the conversion there and back does not alter them, and the concatenated texts go through the same `qPrintable` as before, only one call deeper.

The second repetition is the failure path after parsing. A server that cannot listen, a demo world that cannot be written and a scenario that cannot be loaded each call `fprintf` on `stderr` with a prefix, a detail and a newline, and then return 1. A `fail` function beside `usage` gives them the same `return fail(...)` shape that `usage` already offers for exit code 2. I keep the two apart instead of adding an exit code parameter to `usage`, because `usage` also prints the synopsis, which would be noise when a port is taken.

`fail` takes a `std::string` on purpose. The demo world and the scenario loader both fill a `std::string` error, and sending those bytes through `QString` would decode them as UTF-8 and encode them again in the local encoding, which could alter a path that is not valid UTF-8. The scenario's own name is a `QString`, so I convert it with `toLocal8Bit().toStdString()`. That is the encoding `qPrintable` uses, so the printed name stays the same. The port goes through `std::to_string`, which gives the same digits as `%d`.

Returning from `main` inside the demo world branch still destroys `server`, so the destructor still stops it, as the header promises. The comment that says so remains true and remains useful, so I keep it, placed just before the check. The comment about `toInt` running before `ok` is tested loses its subject and goes, while the remark that 0 lets the system choose a port and that 70000 is out of range stays with the range check.

For headers, the lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` come in, and `<string>` is now named directly because `fail` and `std::to_string` depend on it. The array in `main` points at local `QString` variables that live as long as the loop does, so there is no lifetime concern, and the table itself is const.

A test of this should run the program and compare standard error and the exit code. Worth pinning down are each value option given last, `--port` with `abc`, `-1` and `70000`, an unknown argument, `--help`, and `--port abc --bogus` for the order of errors, all of which exit with 2. For exit code 1, an occupied port and a scenario path that does not exist cover two uses of `fail`, and a demo folder that holds unrelated files should cover the third, since the header says such a folder is refused.

@@ -12,8 +12,11 @@
 #include <QStringList>
 
 #include <semaphore.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,50 +32,60 @@
 
 // Returns the exit code so that callers can write "return usage(...)": 2 for the command line,
 // --help included, while later failures exit with 1.
-int usage(const char* why) {
+int usage(const QString& why) {
     std::fprintf(stderr,
                  "%s\nusage: standin-server --root DIR [--port N] [--access-log FILE] [--scenario FILE]\n"
                  "       standin-server --demo DIR [--port N] [--access-log FILE] [--scenario FILE]\n",
-                 why);
+                 qPrintable(why));
     return 2;
 }
+
+// The counterpart of usage for failures after the command line is read. Takes a std::string, as
+// the errors of the server and the demo world are, so that their bytes are printed unchanged.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+// An option that takes the next argument as its value. `needs` says what the value is, for the
+// usage error, e.g. "--root needs a folder".
+struct ValueOption {
+    const char* name;
+    QString* value;
+    const char* needs;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     sem_init(&g_quit, 0, 0);
     QCoreApplication app(argc, argv);
-    QString root, demo, accessLog, scenario;
+    QString root, demo, accessLog, scenario, portText;
+    const ValueOption valueOptions[] = {
+        {"--root", &root, "a folder"},
+        {"--demo", &demo, "a folder"},
+        {"--access-log", &accessLog, "a file"},
+        {"--scenario", &scenario, "a file"},
+        {"--port", &portText, "a number"},
+    };
     int port = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == "--help" || a == "-h") return usage("Serves a folder and the server API on 127.0.0.1.");
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                         [&](const ValueOption& o) { return a == o.name; });
+        if (option == std::end(valueOptions)) return usage("unknown argument " + a);
+        const QString needs = a + " needs " + option->needs;
+        if (i + 1 >= args.size()) return usage(needs);
         // Moves the loop's own i onto the value: with --root at 1 and its folder at 2, i becomes 2
         // and the loop goes on at 3.
-        auto value = [&](QString& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args.at(++i);
-            return true;
-        };
-        QString v;
-        if (a == "--root") {
-            if (!value(root)) return usage("--root needs a folder");
-        } else if (a == "--demo") {
-            if (!value(demo)) return usage("--demo needs a folder");
-        } else if (a == "--access-log") {
-            if (!value(accessLog)) return usage("--access-log needs a file");
-        } else if (a == "--scenario") {
-            if (!value(scenario)) return usage("--scenario needs a file");
-        } else if (a == "--port") {
+        *option->value = args.at(++i);
+        if (a == "--port") {
             bool ok = false;
-            // The comma runs toInt before ok is tested. 0 passes and lets the system choose a free
-            // port; 70000 converts but is out of range.
-            if (!value(v) || (port = v.toInt(&ok), !ok) || port < 0 || port > 65535)
-                return usage("--port needs a number");
-        } else if (a == "--help" || a == "-h") {
-            return usage("Serves a folder and the server API on 127.0.0.1.");
-        } else {
-            return usage(qPrintable("unknown argument " + a));
+            port = portText.toInt(&ok);
+            // 0 passes and lets the system choose a free port; 70000 converts but is out of range.
+            if (!ok || port < 0 || port > 65535) return usage(needs);
         }
     }
     // Equal means both missing or both given.
@@ -82,23 +95,18 @@
         root = demo + "/files";
     } else {
         root = QDir(root).absolutePath();
-        if (!QDir(root).exists()) return usage(qPrintable("no such folder: " + root));
+        if (!QDir(root).exists()) return usage("no such folder: " + root);
     }
 
     standin::Server server(root.toStdString());
     // The address is known only once the port is bound; the demo world needs it.
-    if (!server.start(port)) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
-        return 1;
-    }
+    if (!server.start(port)) return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
     if (!demo.isEmpty()) {
         standin::DemoWorld world;
         std::string error;
-        if (!standin::writeDemoWorld(demo.toStdString(), server.baseUrl(), &world, &error)) {
-            std::fprintf(stderr, "demo world: %s\n", error.c_str());
-            // Server's destructor still stops and joins the listening thread on this return.
-            return 1;
-        }
+        // Server's destructor still stops and joins the listening thread on this return.
+        if (!standin::writeDemoWorld(demo.toStdString(), server.baseUrl(), &world, &error))
+            return fail("demo world: " + error);
         standin::applyDemoWorld(server, world);
     } else {
         server.addUser("demo", "demo", 1001, "Demo", "Pilot");
@@ -108,10 +116,8 @@
         std::string error;
         // Loaded after the demo world, so a scenario's fault replaces an earlier one for the same
         // target.
-        if (!server.loadScenario(scenario.toStdString(), &error)) {
-            std::fprintf(stderr, "scenario %s: %s\n", qPrintable(scenario), error.c_str());
-            return 1;
-        }
+        if (!server.loadScenario(scenario.toStdString(), &error))
+            return fail("scenario " + scenario.toLocal8Bit().toStdString() + ": " + error);
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
